The limits test checks that oversized tables are refused, but its summary promises nothing about a table exactly at the limit. Cover a table using the full column allowance and one whose last row is the last allowed, so that a limit tightened by one is noticed.

The opening comment says that oversized files, zips, tables and rows fail with the too-large message, and LargeFilesAreRefused is named for that direction. Refusal is only half of a limit, though. A reader whose bound slips by one, so that it rejects the 256th column or row 1,000,000, still refuses everything oversized, and a refusal check keeps passing. The user would then get the too-large message for a table that the program means to accept.

The contract is clear enough to test. kMaxStatementColumns is 256 and kMaxStatementRows is 1,000,000, and StatementTable has too_large set only when a file goes beyond them or beyond kMaxStatementCells. I therefore add a separate test in the StatementLimits suite. A table that reads successfully needs checks on its contents, whereas a refusal only needs its error compared, so mixing both in one test would blur it. Deriving the inputs from the constants keeps them at the boundary if a limit is changed deliberately.

The wide input is an HTML row of 256 cells, and the test expects ColumnCount() to be 256 and the cell at zero-based column 255 to be x. The tall input is Excel 2003 XML with a single cell in a row whose Index is 1000000. It should produce 1,000,000 rows, with x at zero-based row 999,999. If the column bound slipped to 255, the refusal checks would probably still pass, but ASSERT_TRUE(wide.Ok()) would fail and print the error. Checking the last cell as well as the size also catches a reader that reports success but drops the value at the edge.

Using one sparse row keeps the XML tiny, although the table still holds a million row vectors, most of them empty. That is probably tens of megabytes, which is acceptable for one test. It also stays far from kMaxStatementCells, because blank rows need no cells. The opening comment has to mention the accepted side too, since it summarises what the last tests check.

@@ -4,8 +4,8 @@
  * workbook stream assembled record by record with Biff and Workbook, and xlsx zips built in memory
  * with QuaZip. ReadStatementBytes gets the same name s.xls for the HTML, XML and zip cases alike,
  * so it tells the formats apart by their bytes. The last tests check that a damaged part refuses
- * the whole file, and that oversized files, zips, tables and rows fail with the too-large message
- * rather than being read.
+ * the whole file, that oversized files, zips, tables and rows fail with the too-large message
+ * rather than being read, and that a table exactly at the column or row limit is still read.
  */
 #include <gtest/gtest.h>
 #include <quazip.h>
@@ -315,6 +315,24 @@
   return zip;
 }
 
+// The limits themselves are allowed: the last column and the last row are read, not refused.
+TEST(StatementLimits, TablesAtTheLimitsAreRead) {
+  const StatementRead wide = ReadStatementBytes(
+      "<table><tr>" + QByteArray("<td>x</td>").repeated(kMaxStatementColumns) + "</tr></table>",
+      u"s.xls"_s);
+  ASSERT_TRUE(wide.Ok()) << wide.error.toStdString();
+  EXPECT_EQ(wide.table.ColumnCount(), kMaxStatementColumns);
+  EXPECT_EQ(wide.table.Cell(0, kMaxStatementColumns - 1), u"x"_s);
+
+  const StatementRead tall = ReadStatementBytes(
+      "<Workbook><Worksheet><Table><Row Index=\"" + QByteArray::number(kMaxStatementRows) +
+          "\"><Cell><Data Type=\"String\">x</Data></Cell></Row></Table></Worksheet></Workbook>",
+      u"s.xls"_s);
+  ASSERT_TRUE(tall.Ok()) << tall.error.toStdString();
+  EXPECT_EQ(tall.table.rows.size(), static_cast<size_t>(kMaxStatementRows));
+  EXPECT_EQ(tall.table.Cell(kMaxStatementRows - 1, 0), u"x"_s);
+}
+
 // Refused rather than cut short or swollen into memory.
 TEST(StatementLimits, LargeFilesAreRefused) {
   struct Case {
